The path tests leave FileExists unchecked, although its contract separates files from directories. Cover it with existing files, including an empty one, missing names and a directory, so that a change which starts accepting folders or rejecting empty files gets caught.

The opening comment lists what these tests cover: separators, the normal form of full paths, the current directory and file-name wildcards. File existence is not on that list. The header paths.h declares FileExists and promises 1 when a file, not a directory, of that name exists. That parenthesis is the part most easily broken, because a plain "does this name exist" query to the system also succeeds for a folder.

I want one table-driven test placed just before MatchFileNameCases, which already uses the same shape: an id, the input, an int want, and a loop that reports the id on failure. Separate assertions would also work, but the table keeps the cases side by side and makes a further one cheap. The fixture comes from TestTempDir, which gives a fresh, empty folder, and WriteWholeFile puts two files in it. No result then depends on what the machine happens to hold, and the missing names really are missing.

Each row holds a suffix that is joined to the folder's path. With "/there.txt", which holds one byte, FileExists must return 1. With "/empty.txt" it must also return 1, since the contract speaks of existence and not of content; an implementation that took a size of 0 for absence would fail here. With the suffix "" the path is the folder itself and the answer must be 0, and the suffix "/" asks about the same folder with a trailing separator. At present a FileExists that returned 1 for the folder would go unnoticed by these tests; with the new rows it fails under the id "directory".

Two rows cover absence: a missing name in an existing folder, and a name below a folder that does not exist. The system may report these as different errors, yet both must come out as 0. I leave kanji names out, because how the host stores such bytes on disk is probably a matter for the platform side and still has to be checked. The opening comment has to mention file existence too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Tests of the path helpers: separators, trailing separators, the normal
 // form of full paths (drive letters, UNC names, "..", the 270-byte limit,
-// 0x5C trail bytes), the current directory and file-name wildcards.
+// 0x5C trail bytes), the current directory, file existence and file-name
+// wildcards.
 #include "editor/store/paths.h"
 
 #include <gtest/gtest.h>
@@ -156,6 +157,23 @@
   EXPECT_NE(0u, SetCurrentDir((std::string(dir) + "/missing").c_str()));
   ASSERT_TRUE(GetCurrentDir(now, sizeof now));
   EXPECT_STREQ(before, now);
+}
+
+TEST(Paths, FileExistsTakesFilesOnly) {
+  std::string dir = TestTempDir("paths_exists");
+  WriteWholeFile(dir + "/there.txt", "x");
+  WriteWholeFile(dir + "/empty.txt", "");
+  // Each name is appended to the test's folder, so "" asks about the folder itself.
+  static const struct { const char *id, *name; int want; } cases[] = {
+      {"file", "/there.txt", 1},
+      {"empty file", "/empty.txt", 1},
+      {"missing file", "/missing.txt", 0},
+      {"missing folder", "/missing/there.txt", 0},
+      {"directory", "", 0},
+      {"directory/", "/", 0},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(c.want, FileExists((dir + c.name).c_str())) << c.id;
 }
 
 TEST(Paths, MatchFileNameCases) {
